Closing the terminal that runs the simulated scale, or losing the reader of its piped output, kills the process before the memory file is written, so whatever the client programmed during the run is lost. Only SIGINT and SIGTERM are handled today. While the scale is serving, SIGHUP and SIGPIPE should stop it the same way: memory saved and exit status 0 when nothing fails. If either was already ignored at launch, as under nohup, it should stay ignored. Once serving has ended, a further stop signal must not disturb the save.

The memory file is the point of a longer simulator run: the client programs pages into the model, and the next run starts from what was saved. `serve` writes that file only after the try block, so the save happens only if the process lives long enough to leave `loop.run()` normally or by a caught exception. Any signal whose default action ends the process skips it.

At present `installStopHandlers` covers two signals, SIGINT and SIGTERM. Two others arrive in ordinary use. SIGHUP is sent when the terminal window is closed or an SSH session drops. SIGPIPE is raised when the process writes to a pipe whose reader has gone, which is easy to cause by piping the messages of a verbose run into a tool that exits early. Both kill the process by default.

Take a client that has written a page and a user who then closes the window. Under the present lines SIGHUP has its default action, the process dies inside `loop.run()`, and a shell would report status 129. `saveMemoryFile` is never called, so the file still holds the memory of the previous run. Under the new lines the same SIGHUP reaches `stopOnSignal`, which calls `requestStop()`, the loop returns, the file is written, and the status is 0 as for Ctrl-C.

There is a second weak spot at the other end of the run. `g_loop` points at a `SimulatorLoop` that is local to the try block, while the handlers stay installed afterwards. The comment above `stopOnSignal` promises only that the pointer is not null, and says nothing about the loop still existing. An impatient second Ctrl-C during the save therefore calls into a loop that has already ended. Adding more signals to that arrangement would make this more likely, since a closing terminal can well deliver more than one signal, so I want both ends settled together.

I tie the handling to a scope. A small class, `StopSignals`, takes the loop, sets `g_loop` and installs the handlers in its constructor, and its destructor undoes the arrangement. It is declared right after the loop, so it is destroyed first, both on the normal path and when a `std::system_error` unwinds the block. With a plain pair of functions I would have to remember the second call on the exception path as well.

The destructor sets the signals to SIG_IGN instead of restoring their default action. Restoring the default would bring back the original loss: a second Ctrl-C between the end of the loop and the end of the save would kill the process. Keeping the handler with a null check would also keep the process alive, but a caught signal can still interrupt a blocking system call made by the save, whereas an ignored one does not. The order matters too: the signals are ignored before `g_loop` is cleared, so the handler cannot run with a null pointer.

Ignoring has a price. If the save hangs, for instance on a dead network mount, Ctrl-C no longer gets the user out. SIGQUIT and SIGKILL are not in the table, so they still end the process. I accept that, because the save is one file of 65,536 bytes and protecting it is the purpose here.

For SIGPIPE I considered ignoring it throughout. The scale would then serve on after its reader has left, with its messages going nowhere, and a pipeline that ends today would leave a simulator running in the background. Treating it as a stop request keeps the present outcome, that the process ends, and adds the save. The write that raised the signal simply fails, and the stream drops what follows.

The new signals need one courtesy that the old two do not get. `nohup` starts a program with SIGHUP ignored, and some launchers pass on an ignored SIGPIPE. Installing a handler regardless would make a simulator under `nohup` stop when the terminal closes, although today it survives. So the table carries a `staysIgnored` flag, and the constructor asks for the current disposition before it replaces it. For SIGINT and SIGTERM the flag is false, because the present code installs their handlers unconditionally, and scripts that start the simulator in the background may depend on being able to interrupt it.

As a second example, take a run started under `nohup` with a memory file. Today SIGHUP is ignored and the scale goes on serving. With the new lines `isIgnored(SIGHUP)` returns true, the constructor skips that entry, and the scale goes on serving just the same. A later SIGTERM stops it with the memory saved.

The signal mask stays empty, so one stop signal can interrupt the handler of another. That is harmless: the handler does nothing but call `requestStop()`, which its header declares safe from a signal handler and from any thread. A signal that arrives after the handlers are installed but before `loop.run()` begins, such as a SIGPIPE from printing the device path, takes the route a very early SIGINT already takes. The request probably waits in the loop's own stop descriptor until `run()` looks at it.

If opening the pseudo-terminal throws, no `StopSignals` object exists yet and the signals keep the action they had at launch. The save still follows, and a signal could kill the process during it. I leave that as it is: no client has been served, so there is nothing new to lose, and `saveMemoryFile` replaces the file as a whole. The comment at the save should say plainly that the signals are ignored only once the loop has been served.

What a caller can notice is the exit status. A process that watched for death by SIGHUP or SIGPIPE now sees 0, or `kExitFailure` if the save fails. The comment on the status constants already gives 0 for a stop by signal, so I only make it point at the table. The existing messages keep their text, and the two original signals still stop the run as before.

A test should start the simulator with a memory file, write a page through the device, send SIGHUP, and check for status 0 and the written page in the file. The same should be done for SIGPIPE by closing the read end of stderr in a verbose run and sending another command. A third case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers. The second signal during the save is hard to time from outside, but sending SIGTERM twice in quick succession and checking that the file is complete covers it reasonably.

@@ -1,5 +1,6 @@
 // vantor-scale-sim: a simulated scale on a pseudo-terminal, for anyone without a scale.
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -20,29 +21,80 @@
 
 using namespace vantor;
 
-// Returned by main as the process status; 0 is used for help, version and a stop by signal.
+// Returned by main as the process status; 0 is used for help, version and a stop by one of
+// kStopSignals.
 constexpr int kExitFailure = 1;
 // Used for refused options and also when the model cannot be made from the memory file.
 constexpr int kExitUsage = 2;
 
-// The signal handler's way to the loop; set before the handlers are installed.
+// A signal that ends the serving in good order, so that the memory file is still saved.
+struct StopSignal {
+    int number;
+    // Whether the signal is left alone when the simulator was started with it ignored, as nohup
+    // does with SIGHUP.
+    bool staysIgnored;
+};
+
+// SIGINT and SIGTERM stop the scale however it was started. SIGHUP comes when the terminal is
+// closed, SIGPIPE when something is written to a pipe whose reader has gone.
+constexpr std::array kStopSignals{
+    StopSignal{SIGINT, false},
+    StopSignal{SIGTERM, false},
+    StopSignal{SIGHUP, true},
+    StopSignal{SIGPIPE, true},
+};
+
+// The signal handler's way to the loop; only StopSignals sets and clears it.
 sim::SimulatorLoop* g_loop = nullptr;
 
-// g_loop is set before the handlers are installed, so by the time a signal reaches this handler it
-// is not null.
+// Installed only while a StopSignals object lives, so whenever a signal reaches this handler,
+// g_loop is not null and the loop it points to still exists.
 void stopOnSignal(int) {
     g_loop->requestStop();
 }
 
-void installStopHandlers() {
-    // SIGINT and SIGTERM share the handler, and the empty mask blocks no other signal while it
-    // runs.
+// `handler` is a function or SIG_IGN.
+void setDisposition(int number, void (*handler)(int)) {
+    // The empty mask blocks no other signal while the handler runs: requestStop may be called again
+    // from a second signal.
     struct sigaction action {};
-    action.sa_handler = stopOnSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
+    sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Lets kStopSignals stop the loop for as long as the object lives. Declare it after the loop, so
+// that it goes first, also when an exception leaves the block.
+class StopSignals {
+public:
+    explicit StopSignals(sim::SimulatorLoop& loop) {
+        // This must precede the handlers, because they dereference g_loop.
+        g_loop = &loop;
+        for (const StopSignal& stop : kStopSignals) {
+            if (stop.staysIgnored && isIgnored(stop.number))
+                continue;
+            setDisposition(stop.number, stopOnSignal);
+        }
+    }
+
+    // The signals are ignored from here to the end of the process, not given back their default
+    // action: a second Ctrl-C must not kill the simulator while it saves the memory.
+    ~StopSignals() {
+        for (const StopSignal& stop : kStopSignals)
+            setDisposition(stop.number, SIG_IGN);
+        // Only now, when the handler can no longer run.
+        g_loop = nullptr;
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
 
 // Prints the message with the program's prefix on stderr and hands the status back for the caller
 // to return.
@@ -102,9 +154,9 @@
         if (options.verbose)
             loopOptions.log = [](const std::string& text) { std::cerr << text << std::endl; };
         sim::SimulatorLoop loop(line, *model, loopOptions);
-        // This must precede installStopHandlers, because the handler dereferences g_loop.
-        g_loop = &loop;
-        installStopHandlers();
+        // Before anything is printed, so that a reader of stdout who has already gone stops the
+        // scale instead of killing it.
+        const StopSignals stopSignals(loop);
 
         // The device path is the first line on stdout and is flushed before the loop starts, so a
         // reader can open it while the scale serves.
@@ -119,7 +171,8 @@
         error = failure.what();
     }
     // The memory is saved even after a failure; a save error is reported instead of the held
-    // error.
+    // error. Once the loop has been served, the stop signals are ignored here, so neither another
+    // Ctrl-C nor a message to a closed pipe ends the process before the file is written.
     if (options.memoryFile) {
         const std::string saveError = sim::saveMemoryFile(*options.memoryFile, model->memory());
         if (!saveError.empty())
